When one of the legend tests fails, the message often gives only two numbers: how many filled squares were drawn, how many pen points, or a letter height in metres. It does not show what reached the display, which legend row or device was being checked, or which legend classes came out alike. Whoever reads the log then has to rerun the test with extra printing. The failure messages should carry this evidence themselves. A square with too few corners, or a colour index that does not arrive, should be reported as such. Tests that pass today must still pass.

These tests draw a legend on a capture device and then work on the list that `display.instructions()` returns. From that list they derive small results, such as the colours of the fills, the corners of the squares and the extent of the title letters, and they compare only those results. When a comparison fails, googletest prints the derived value and the expected one. The instruction list that explains the difference is gone by then, although it is still in memory when the check fails.

The test of a picture in pieces shows this well. Suppose `draw_held_legends()` draws a two-row legend twice. `fills()` then gives 4 where 2 is expected, and the present message says just that. It does not tell a legend drawn twice from a legend with two extra rows. With the instructions printed under the numbers, the order of the `8.11 1` entries and the strokes between them should settle the question at once.

I want one small fixture member, `received()`, that turns the current list into text: a first line with the count, then each instruction on its own numbered line. For two instructions the text starts with "the display got 2 instructions" and continues with lines numbered 1 and 2. An empty list gives "the display got 0 instructions", which is a useful answer in itself, because it separates a legend that is not drawn from one that is drawn wrongly. The member only reads the capture, so it is `const` and has no effect on the checks that follow it.

The text goes into the checks with `<<`, not into a `SCOPED_TRACE`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the listing. A trace builds its message every time the statement is reached, and it would attach the whole listing to each failure in its scope. I use traces only for short labels, such as the row number or the device name.

In the test of the used entries, the loop over `squares` reads `sq[0]` to `sq[7]` without asking how many coordinates were captured. If a square arrives with three corners, `sq` holds 6 floats and `sq[6]` reads past the end. What follows is undefined behaviour: perhaps a strange width, perhaps nothing noticeable. With the new lines the same input stops at `ASSERT_GE(sq.size(), 8U)`, under the trace "row 1" if it is the first square, and the instructions are listed. I use `ASSERT_GE` and not equality because the loop needs four corners, and an outline that returns to its first point is equally acceptable.

The test of millimetres on different devices has a related gap. It dereferences the result of `std::minmax_element` over `squares[0]`, which is the end iterator if the first fill contains no points. An `ASSERT_FALSE` on `squares[0].empty()` closes that gap. The existing check of the 8 mm height already relies on points being there, so this demands nothing new of the drawing code.

That test also compares the collected heights after the loop over the devices has finished, so the device name no longer accompanies a failure. If the third height is 0.0040 and the first is 0.0030, the present output shows the two values and their difference, but not that the third one belongs to the neutral plot file. Each pass through `cases` that reaches its end stores one height, and a fatal assertion leaves the test, so position `k` in `heights` belongs to `cases[k]`. Looping by index lets me put `cases[k].device` in a trace while both comparisons keep their tolerance and their bound.

`drawn_index` has a quieter problem. If no instruction with a colour index arrives, it simply returns its negative starting value, and the caller sees a wrong index instead of a missing one. I report that inside the helper with `ADD_FAILURE`, naming the colour. A fatal assertion is not possible there, because the function returns an `int`. The return value stays as it is, so the caller's own comparison still runs and fails as before.

The check on the legend's classes counts distinct colour indexes and says "classes drawn alike" when there are fewer than 15. It does not say which ones. With `testing::PrintToString(indexes)` in the message, a repeated value can be matched with its code by position, since the vector is filled for codes 0 to 14 in order. I print `indexes` and not `distinct`, because `distinct` is sorted and `std::unique` has already rearranged it.

None of the expected values move, and no check becomes looser. The added assertions state only what the following lines already need. Since this change concerns failure output, a passing run says little about it. The way to confirm it is to change one expected number locally, for instance the 2 in the pieces test, and read whether the message alone explains what was drawn.

@@ -33,7 +33,20 @@
         for (const std::string& i : display.instructions())
             if (i.starts_with("11.0 "))
                 index = std::stoi(i.substr(5));
+        if (index < 0)
+            ADD_FAILURE() << "no colour index reached the display for colour " << c << "\n" << received();
         return index;
+    }
+
+    // What the display got since it was last cleared, for the message of a
+    // failed check: the number of instructions, then each on a line of its own.
+    std::string received() const
+    {
+        const std::vector<std::string> got = display.instructions();
+        std::string out = "the display got " + std::to_string(got.size()) + " instructions";
+        for (std::size_t k = 0; k < got.size(); ++k)
+            out += "\n  " + std::to_string(k + 1) + ": " + got[k];
+        return out;
     }
 
     // The legend of a load display, two rows used, drawn as a plot draws it
@@ -145,11 +158,14 @@
             squares.back().push_back(y);
         }
     }
-    EXPECT_THAT(fills, ElementsAre(17 + 5, 17 + 11));
+    EXPECT_THAT(fills, ElementsAre(17 + 5, 17 + 11)) << received();
     // The rows sit inside the picture area, one above the other, with a size
     // taken from the device although graphic interaction is off.
-    ASSERT_EQ(squares.size(), 2U);
-    for (const auto& sq : squares) {
+    ASSERT_EQ(squares.size(), 2U) << received();
+    for (std::size_t row = 0; row < squares.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        const std::vector<float>& sq = squares[row];
+        ASSERT_GE(sq.size(), 8U) << "a square of fewer than four corners\n" << received();
         const auto [xmin, xmax] = std::minmax({sq[0], sq[2], sq[4], sq[6]});
         const auto [ymin, ymax] = std::minmax({sq[1], sq[3], sq[5], sq[7]});
         EXPECT_NEAR(xmax - xmin, 1.0F / 35.0F, 1e-5);
@@ -186,21 +202,21 @@
     piece(0);
     ylda::NXTPCE(0, 0, end);  // the second quarter
     piece(2);
-    EXPECT_EQ(fills(), 0);  // nothing drawn inside the pieces
+    EXPECT_EQ(fills(), 0) << "drawn inside the pieces\n" << received();
     while (end == 0)
         ylda::NXTPCE(0, 0, end);
     ylda::draw_held_legends();
-    EXPECT_EQ(fills(), 2);  // rows "No loads" and "2 loads", once
+    EXPECT_EQ(fills(), 2) << "not the rows \"No loads\" and \"2 loads\", once\n" << received();
     display.clear();
     ylda::draw_held_legends();
-    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(fills(), 0) << "drawn a second time\n" << received();
 
     ylda::NXTPCE(1, 0, end);
     ylda::NXTPCE(0, 1, end);
     piece(1);
     ylda::NXTPCE(1, 0, end);  // a new picture begins
     ylda::draw_held_legends();
-    EXPECT_EQ(fills(), 0);
+    EXPECT_EQ(fills(), 0) << "left by the picture that ended early\n" << received();
 }
 
 // On a plot the legend stands inside the drawing area the plot gave slot
@@ -219,7 +235,7 @@
         EXPECT_LT(p.y, area[3]);
         ++points;
     }
-    EXPECT_GT(points, 8);
+    EXPECT_GT(points, 8) << received();
 }
 
 // A plot's legend is measured on paper: its rows and its letters have the
@@ -261,7 +277,8 @@
                 squares.back().push_back(y);
             }
         }
-        ASSERT_EQ(squares.size(), 2U);
+        ASSERT_EQ(squares.size(), 2U) << received();
+        ASSERT_FALSE(squares[0].empty()) << "the first square has no corners\n" << received();
         const auto [low, high] = std::minmax_element(squares[0].begin(), squares[0].end());
         EXPECT_NEAR((*high - *low) * unit, 0.008F, 1.0E-5F);
         const float first_top = *high;
@@ -273,14 +290,15 @@
                 text_high = std::max(text_high, p.y);
             }
         }
-        ASSERT_LT(text_low, text_high) << "no title drawn";
+        ASSERT_LT(text_low, text_high) << "no title drawn\n" << received();
         heights.push_back((text_high - text_low) * unit);
     }
     // Letters about 3 mm high (a 6 mm cell), alike on every device.
     ASSERT_EQ(heights.size(), 3U);
-    for (const float h : heights) {
-        EXPECT_NEAR(h, heights[0], 1.0E-5F);
-        EXPECT_GT(h, 0.0025F);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        SCOPED_TRACE(cases[k].device);
+        EXPECT_NEAR(heights[k], heights[0], 1.0E-5F);
+        EXPECT_GT(heights[k], 0.0025F);
     }
 }
 
@@ -307,7 +325,8 @@
         }
         std::vector<int> distinct = indexes;
         std::sort(distinct.begin(), distinct.end());
-        EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 15) << "classes drawn alike";
+        EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 15)
+            << "classes drawn alike; the indexes of codes 0 to 14: " << testing::PrintToString(indexes);
         EXPECT_EQ(indexes[0], c.greys ? 18 : 17 + 5);
         if (c.greys) {
             EXPECT_EQ(table({1, 5, 18, 19, 24}), (std::vector<int>{1, 1, 1, 1, 1})) << "the structure's colours";
